`mayBePrinterDevice` accepts a serial line as a printer device, but the port then uses the line with whatever terminal settings it finds. With the usual output processing on, a line feed reaches the printer as carriage return plus line feed, which spoils any graphics or control data that contains that byte. With echo on, what the printer sends is written back to it.

A serial printer should get the bytes exactly as the program sends them. Speed, character size, parity and flow control stay as the user set them, and the program's own controlling terminal must be left alone. If the line cannot be set this way, the port is unavailable and gives a reason.

The constructor opens the device, notes in `pipeGuard_` whether it is a pipe, issues `LPRESET` and takes the descriptor into `fd_`. At no point there does it look at terminal settings. That is right for a parallel or USB printer and for a pipe, but `mayBePrinterDevice` also says yes to any character device for which `isatty` returns 1, so a serial line gets through. `printer_port_selection.cpp` builds a `DevicePrinterPort` for a device that passes this test, so a serial printer is a case the program means to support.

To the kernel a serial line is a terminal, and terminals commonly start with `OPOST` and `ONLCR` set. Suppose the program sends the two bytes 0x41 0x0A. Under the present lines, with those flags on, the printer gets 0x41 0x0D 0x0A. In plain text the extra carriage return often goes unnoticed. Inside a bit image or the argument of a control sequence it shifts everything after it, so the output is wrong although the write itself reports success.

Echo is the same kind of problem in the other direction. If `ECHO` is set and the printer sends a status byte, say 0x06, the line discipline writes something back to the printer that the program never sent. `ECHONL` can do the same for a received newline, even when `ECHO` is off. Nobody sees this on a screen, because the terminal here is the printer, so the stray bytes simply land among the printed ones.

The remedy is to clear these flags once, in the constructor, before `fd_` takes the descriptor. Clearing `OPOST` turns off all output processing, so I do not need to list `ONLCR`, tab expansion and the others. With it clear, 0x41 0x0A arrives as 0x41 0x0A, and a received 0x06 is not echoed. Undoing the rewriting in the code that sends is not an option, because the expansion happens in the kernel after the write.

`cfmakeraw` looks like the shorter way, but it does too much. It also forces eight-bit characters, drops parity and clears `IXON`. Many serial printers hold the sender back with XON/XOFF, and character size and parity have to match the printer's own configuration. Only the user knows those values, and they are normally set with `stty` before the program runs. So I change just `c_oflag` and `c_lflag`, only in the named bits, and write the rest of the `termios` structure back as it was read.

One terminal must not be touched: the one the program itself runs on. Its path passes the `isatty` test too, and clearing `OPOST` and `ECHO` there would leave the user with a staircase display and invisible typing. `tcgetsid` separates the cases. On Linux it succeeds for the calling process's controlling terminal and fails with `ENOTTY` for another terminal line, so when it succeeds the helper returns true and changes nothing. Forms sent to that terminal are then processed as they are today. The check also avoids the job-control stop that `tcsetattr` can cause for a background process on its controlling terminal.

`tcsetattr` needs care because it reports success when it could make any of the requested changes, not necessarily all of them. I therefore read the settings again and test the flags with the same predicate that decides beforehand whether anything needs setting. If the line already passes bytes unchanged, no `tcsetattr` call is made. I use `TCSANOW`, since this port has sent nothing yet and waiting for someone else's output to drain could hold up the constructor.

If the setting fails, the constructor records "serial line cannot be set up" in `reason_` and returns before `fd_` is assigned, just as it does when the device is not a printer device. The `LPRESET` refusal is ignored, but that is not a good model here: a missing reset does no harm, while a line that still rewrites bytes would corrupt forms without any sign. A terminal that refuses its own attribute calls has probably been hung up, so little that works is lost.

The old settings are not put back. Doing so would need saved state and a destructor in the class declaration, which is a wider change, and a line with a printer on it has little use for output processing between runs. The file comment says so plainly. I also give the `isatty` test a name, `isSerialLine`, so that `mayBePrinterDevice` and the constructor agree on what a serial line is.

A test can use a pseudo-terminal that is not the controlling one. With `OPOST`, `ONLCR` and `ECHO` set on the slave, sending 0x41 0x0A should deliver just those two bytes to the master, and a byte written to the master should not come back. It should also set `IXON` and a particular speed beforehand and check that both are still there after the port is built. The case of the controlling terminal needs a child process with its own session, where the settings should be the same before and after.

@@ -5,6 +5,11 @@
  * stays invalid unless the constructor's checks all passed, so it alone decides availability, and
  * without it write answers with a fault. mayBePrinterDevice is a separate test of a path that
  * needs no port.
+ *
+ * A serial line is a terminal to the system, which may rewrite what is sent through it and echo
+ * what the printer answers. The constructor turns both off, so that the printer gets the bytes as
+ * they are. The speed, character size, parity and flow control stay as the user set them, and the
+ * port does not put the old settings back when it goes.
  */
 #include "printer/device_printer_port.h"
 
@@ -16,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "printer/timed_write.h"
@@ -36,6 +42,37 @@
 constexpr unsigned usbMajor = 180;
 // Other USB drivers share major 180, so only minors 0 to 15 count as printers.
 constexpr unsigned usbPrinterMinors = 16;
+
+// The terminal settings that come between the program and a serial printer: OPOST lets the system
+// rewrite the output (a line feed becomes CR LF), and the echoes send the printer its own answers.
+constexpr tcflag_t outputRewriting = OPOST;
+constexpr tcflag_t inputEchoes = ECHO | ECHONL;
+
+// A serial line is the one kind of printer device that is a terminal.
+bool isSerialLine(int fd) {
+    return ::isatty(fd) == 1;
+}
+
+bool passesBytesUnchanged(const struct termios& settings) {
+    return (settings.c_oflag & outputRewriting) == 0 && (settings.c_lflag & inputEchoes) == 0;
+}
+
+// Sets a serial line to pass the bytes as they are; false when it cannot be set so.
+bool setUpSerialLine(int fd) {
+    // Only the program's controlling terminal has a session to tell. The user works there, so its
+    // settings are left alone.
+    if (::tcgetsid(fd) != -1) return true;
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    if (passesBytesUnchanged(settings)) return true;
+    // Not cfmakeraw: it would also change the character size, the parity and the flow control,
+    // which have to match the printer.
+    settings.c_oflag &= ~outputRewriting;
+    settings.c_lflag &= ~inputEchoes;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // tcsetattr succeeds when it made any of the changes, so the settings are read again.
+    return ::tcgetattr(fd, &settings) == 0 && passesBytesUnchanged(settings);
+}
 
 // Why the device could not be opened.
 std::string openFailure(const std::string& path, int err) {
@@ -75,7 +112,7 @@
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // A device that cannot be opened now still counts, and the port then gives the reason.
     // /dev/null opens but is no terminal, so it is turned down.
-    return !fd.valid() || ::isatty(fd.get()) == 1;
+    return !fd.valid() || isSerialLine(fd.get());
 }
 
 DevicePrinterPort::DevicePrinterPort(const std::string& path, std::chrono::milliseconds wait, WaitWatch* watch)
@@ -97,7 +134,13 @@
         return;
     }
     pipeGuard_ = S_ISFIFO(info.st_mode);
-    // The port's initialise signal; devices without it (USB, pipes) refuse, which is fine.
+    // A line that still rewrites the bytes would spoil the forms without a sign, so it is not used.
+    if (isSerialLine(fd.get()) && !setUpSerialLine(fd.get())) {
+        reason_ = "serial line cannot be set up";
+        return;
+    }
+    // The port's initialise signal; devices without it (USB, serial lines, pipes) refuse, which is
+    // fine.
     (void)::ioctl(fd.get(), LPRESET);
     fd_ = std::move(fd);
 }
